The console driver's dialog tests leave part of what a queued answer can do unchecked. No test chooses an item from an enabled drop-down list, selects text, clicks the OK or cancel button by its ID, or runs a modeless dialog. The open-file and folder choosers are not exercised at all. Scripts that drive dialogs without a user rely on these answers, so a regression there would go unnoticed. Please cover these cases, including steps that must be refused and the order in which queued answers are used. The existing checks must stay as strict as they are.

The tests describe a dialog as constant view data, create it through Make, queue an answer on fDriver and compare what the console driver prints into fOut. That structure works well, but it has only one view, number 9, titled "Job". Whatever that view does not offer cannot be tested, so the coverage stops at the state its widgets happen to have.

The drop-down list is the clearest case. In the "Job" dialog it is disabled, so an item step on it can only be refused. An answer such as "item:0x7B1006=Green;ok" therefore ends cancelled there, and nothing shows that the same step on an enabled list moves the selection. The driver's interface promises two ways to choose an item, by the text it shows and by its index with a leading #, and I want both tested.

Enabling the list in "Job" would be the smallest change, but it would take away the refusal that depends on the disabled list and alter the expected widget list. Existing checks should not be loosened to make room for new ones. I therefore add a second view, number 10, titled "Form", with an enabled drop-down list and a hidden check box. It reuses the widget IDs of the first view, because each dialog has its own widget tree and the answers can then keep their spelling.

Make currently hard-codes the number 9, and the comment above kViews warns that three places must change together. With two views that warning would get worse, so I name the numbers kJobView and kFormView and give Make a second parameter that defaults to kJobView. The existing calls to Make keep their meaning. The opening lines in the expected output still spell 9 and 10 as text, and the comment beside the constants says that they do.

For the item steps I check one line of the widget list and not the whole list. The "Form" dialog contains a hidden check box, and I do not want to guess exactly how the list marks it. The drop-down line is enough: with "show;ok" it should be "  0x7B1006 drop-down [*Red, Green]", and with "item:0x7B1006=Green;show;ok" it should be "  0x7B1006 drop-down [Red, *Green]". The index form "#1" must give the same line as Green, and going back with "#0" must put the star on Red again.

Under the present lines no view lets that second answer succeed, because view 9 is the only one Make can request. Under the new lines the answer goes to view 10, the dialog ends with kConfirmed, and the star has moved. Reading the selection from the printed list also means that the test needs no interface beyond the ones it already includes.

Refused steps get a table of their own: a hidden widget, an item text that is not in the list, index 2 in a list of two, an ID that no widget has, and a check step on an edit box. The exact reason printed for most of these does not follow from the existing expectations, so pinning it would be guesswork. What does follow is the frame around the reason: the step is quoted after "dialog: step", the dialog is reported as still open, and it is then cancelled. I compare the start and the end of the output and leave the reason free.

Each refused step is followed by ";text:0x7B1004=late;ok". If the driver carried on after the failure, the edit box would hold "late" and the dialog would be confirmed. Checking that the box is empty and the outcome is kCancelled shows that the answer really stops at the failing step, which the printed text alone would not fully prove.

The existing table for the "Job" dialog is the right home for steps that need no new widget. Typing twice must leave only the second text. Selecting characters 1-3 of "abcd" and then placing the caret at 2 must leave "abcd" unchanged. I do not check the selection itself there, only that the steps are accepted and keep the text. Setting and clearing the check box must end at 0, and clicking 0x602 or 0x603 must close the dialog just as the ok and cancel steps do.

The loop around that table already says that an answer is one queue entry however many steps it has, but it does not check this. I add a count of 1 after queuing and a count of 0 after the dialog has closed. The second count matters most for answers whose later steps are not done, since a leftover would silently go to whatever asks next.

Modeless dialogs need a distinction that the present comment blurs. It says that a modeless dialog is not waited for and takes no answer, yet WaitForDialog has an argument that hands one to the driver. The new test opens a modeless "Job" with "ok" and "cancel" queued. A plain WaitForDialog must leave it open with two answers still queued, and WaitForDialog(true) must confirm it and leave one. A movable modal "Form" then takes the "cancel", which covers both the order of the queue and the third dialog type. I reword the old comment so that it speaks only of the dialog in its own test.

In the progress test, 40/100 is printed while the dialog is open. The progress bar interface says that a report needs notification and an open dialog, so I set 50 without notifying before Close and 60 after it. The expected output stays exactly the same, and that is the point: either value would add a line if the driver were told of it. GetValue must still answer 60, so the silence cannot come from a bar that ignores the call.

The open and folder choosers can be tested by their results. I queue "cancel", a file twice and a folder, then run two single opens, one multiple open and two folder choices. The cancelled open must leave the chosen file as it was, and the second folder choice finds the queue empty and must also leave its result alone. The file really exists in the test's temporary folder, so the test does not depend on whether a chooser checks for existence. For the output I ask only that both titles appear, because the full line format of these two choosers still has to be checked before anyone pins it.

SplitDialogAnswer gets two more inputs, both about runs of backslashes before a semicolon. With two backslashes the pair becomes one backslash and the semicolon separates, so the answer gives two steps. With three, the pair becomes one and the last escapes the semicolon, so it remains a single step. A splitter that only looked at the character just before the semicolon would get the first of these wrong, and the present inputs near that place do not put an escaped backslash directly before a separator.

@@ -3,6 +3,8 @@
 #include "host/app/ConsoleUIDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "host/app/tests/ConsoleDriverFixture.h"
 #include "host/om/InterfacePtr.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Describes a small dialog as static view data and runs it through the console driver, checking
+// Describes two small dialogs as static view data and runs them through the console driver, checking
 // the printed text, the outcome and what the widgets hold afterwards. The view data sits in a
 // plug-in object that ConfigureHost links into the host, and Make creates a dialog from it for
-// each use. A modal test queues at most one answer on fDriver, opens the dialog, waits for it,
+// each use. A modal test queues the answers it needs on fDriver, opens the dialog, waits for it,
 // then compares fOut. The splitting of an answer into steps is also tested alone, without a host.
 constexpr uint32_t kPrefix = 0x7B1000;
 constexpr PluginID kPluginID{kPrefix};
@@ -34,6 +36,9 @@
 constexpr WidgetID kName{kPrefix + 4};
 constexpr WidgetID kFlag{kPrefix + 5};
 constexpr WidgetID kChoice{kPrefix + 6};
+// The numbers of the two views. The expected opening lines spell them as text: "Job (9)", "Form (10)".
+constexpr int32_t kJobView = 9;
+constexpr int32_t kFormView = 10;
 
 // With no selection made, the first item is the current one: the widget list prints it as [*Red,
 // Green].
@@ -51,12 +56,23 @@
     {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .text = "OK"},
     {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .text = "Cancel"},
 };
-// The number 9 is what Make asks for and what the opening line prints, as in "Job (9)"; the three
-// must change together.
+// The first dialog's drop-down list is disabled. This one has an enabled list, to choose from, and a hidden
+// check box. The widget IDs are those of the first dialog.
+constexpr ViewWidget kFormWidgets[] = {
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(kPrefix + 2), .text = "Packing", .translatable = false},
+    {.widgetClass = kTextEditBoxWidgetBoss, .widgetID = kName, .translatable = false},
+    {.widgetClass = kCheckBoxWidgetBoss, .widgetID = kFlag, .text = "Keep", .translatable = false, .visible = false},
+    {.widgetClass = kDropDownListWidgetBoss, .widgetID = kChoice, .translatable = false, .items = kChoices},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kOKButtonWidgetID, .text = "OK"},
+    {.widgetClass = kButtonWidgetBoss, .widgetID = kCancelButton_WidgetID, .text = "Cancel"},
+};
 constexpr ViewResource kViews[] = {
-    {.number = 9, .kind = ViewKind::kDialog,
+    {.number = kJobView, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kDialogBoss, .widgetID = WidgetID(kPrefix + 3), .text = "Job", .translatable = false,
               .children = kWidgets}},
+    {.number = kFormView, .kind = ViewKind::kDialog,
+     .root = {.widgetClass = kDialogBoss, .widgetID = WidgetID(kPrefix + 7), .text = "Form", .translatable = false,
+              .children = kFormWidgets}},
 };
 const PlugInResources kResources{.pluginID = kPluginID, .name = "ConsoleDialogTest", .views = kViews};
 // Must stay below kResources: objects in one file are initialised in the order they are declared,
@@ -68,10 +84,10 @@
     void ConfigureHost(HostOptions& options) override { options.linkedPlugIns = {&gPlugIn}; }
     // Each call creates a separate dialog, so text typed or a box checked in one case is not there
     // in the next.
-    InterfacePtr<IDialog> Make(IDialog::DialogType type)
+    InterfacePtr<IDialog> Make(IDialog::DialogType type, int32_t view = kJobView)
     {
         InterfacePtr<IDialogMgr> manager(QueryDialogMgr());
-        return InterfacePtr<IDialog>(manager->CreateNewDialog(RsrcSpec{"enUS", kPluginID, kViewRsrcType, 9}, type));
+        return InterfacePtr<IDialog>(manager->CreateNewDialog(RsrcSpec{"enUS", kPluginID, kViewRsrcType, view}, type));
     }
 };
 
@@ -112,6 +128,31 @@
         // place of its own.
         EXPECT_EQ(fDriver.QueuedAnswerCount(), 0u);
     }
+}
+
+TEST_F(ConsoleUIDriverDialogTest, AModelessDialogTakesItsAnswerOnlyWhenItIsRun)
+{
+    fDriver.QueueAnswer("ok");
+    fDriver.QueueAnswer("cancel");
+    InterfacePtr<IDialog> modeless = Make(IDialog::kModeless);
+    ASSERT_TRUE(modeless);
+    modeless->Open();
+    modeless->WaitForDialog();
+    EXPECT_TRUE(modeless->IsOpen());
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 2u);
+    modeless->WaitForDialog(true);
+    EXPECT_EQ(modeless->GetOutcome(), IDialog::kConfirmed);
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 1u);
+    // The second answer is left for the next dialog; a movable modal one is run like a modal one.
+    InterfacePtr<IDialog> movable = Make(IDialog::kMovableModal, kFormView);
+    ASSERT_TRUE(movable);
+    movable->Open();
+    movable->WaitForDialog();
+    EXPECT_EQ(movable->GetOutcome(), IDialog::kCancelled);
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 0u);
+    EXPECT_EQ(fOut.str(),
+              "dialog: Job (9) [Merging]\ndialog: Job -> ok\n"
+              "dialog: Form (10) [Packing]\ndialog: Form -> cancel\n");
 }
 
 TEST_F(ConsoleUIDriverDialogTest, AnAnswerActsInTheDialogStepByStep)
@@ -156,12 +197,23 @@
          "dialog: Job is still open after its answer; cancelling\ndialog: Job -> cancel\n"},
         {"steps after the dialog closed are not done", "ok;text:0x7B1004=late", IDialog::kConfirmed, "", 0,
          "dialog: Job closed before the step \"text:0x7B1004=late\"\ndialog: Job -> ok\n"},
+        {"typing again replaces the text", "text:0x7B1004=first;text:0x7B1004=second;ok", IDialog::kConfirmed,
+         "second", 0, "dialog: Job -> ok\n"},
+        {"selecting characters and placing the caret keep the text",
+         "text:0x7B1004=abcd;select:0x7B1004=1-3;select:0x7B1004=2;ok", IDialog::kConfirmed, "abcd", 0,
+         "dialog: Job -> ok\n"},
+        {"a check box set and cleared", "check:0x7B1005=on;check:0x7B1005=off;ok", IDialog::kConfirmed, "", 0,
+         "dialog: Job -> ok\n"},
+        {"a click on the OK button", "click:0x602", IDialog::kConfirmed, "", 0, "dialog: Job -> ok\n"},
+        {"a click on the cancel button", "text:0x7B1004=kept;click:0x603", IDialog::kCancelled, "kept", 0,
+         "dialog: Job -> cancel\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         fOut.str("");
         // However many steps it has, an answer is one entry in the queue.
         fDriver.QueueAnswer(c.answer);
+        EXPECT_EQ(fDriver.QueuedAnswerCount(), 1u);
         InterfacePtr<IDialog> dialog = Make(IDialog::kModal);
         ASSERT_TRUE(dialog);
         dialog->Open();
@@ -175,6 +227,60 @@
         InterfacePtr<ITriStateControlData> flag(panel->FindWidget(kFlag), IID_ITRISTATECONTROLDATA);
         EXPECT_EQ(name->GetString().GetUTF8String(), c.name);
         EXPECT_EQ(flag->GetState(), c.flag);
+        EXPECT_EQ(fDriver.QueuedAnswerCount(), 0u);
+    }
+}
+
+TEST_F(ConsoleUIDriverDialogTest, AnItemIsChosenByItsTextOrItsIndex)
+{
+    struct Case {
+        const char* answer;
+        const char* line;  // the drop-down list's line in the widget list, the current item starred
+    };
+    const Case kCases[] = {
+        {"show;ok", "  0x7B1006 drop-down [*Red, Green]\n"},
+        {"item:0x7B1006=Green;show;ok", "  0x7B1006 drop-down [Red, *Green]\n"},
+        {"item:0x7B1006=#1;show;ok", "  0x7B1006 drop-down [Red, *Green]\n"},
+        {"item:0x7B1006=Green;item:0x7B1006=#0;show;ok", "  0x7B1006 drop-down [*Red, Green]\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.answer);
+        fOut.str("");
+        fDriver.QueueAnswer(c.answer);
+        InterfacePtr<IDialog> dialog = Make(IDialog::kModal, kFormView);
+        ASSERT_TRUE(dialog);
+        dialog->Open();
+        dialog->WaitForDialog();
+        EXPECT_EQ(dialog->GetOutcome(), IDialog::kConfirmed);
+        EXPECT_NE(fOut.str().find(c.line), std::string::npos) << fOut.str();
+    }
+}
+
+TEST_F(ConsoleUIDriverDialogTest, ARefusedStepIsNamedAndTheRestIsNotDone)
+{
+    const char* const kSteps[] = {
+        "check:0x7B1005=on",   // the check box is hidden
+        "item:0x7B1006=Blue",  // no item shows this text
+        "item:0x7B1006=#2",    // one past the last index
+        "click:0x7B10FF",      // no widget has this ID
+        "check:0x7B1004=on",   // an edit box is no check box
+    };
+    for (const std::string step : kSteps) {
+        SCOPED_TRACE(step);
+        fOut.str("");
+        fDriver.QueueAnswer(step + ";text:0x7B1004=late;ok");
+        InterfacePtr<IDialog> dialog = Make(IDialog::kModal, kFormView);
+        ASSERT_TRUE(dialog);
+        dialog->Open();
+        dialog->WaitForDialog();
+        EXPECT_EQ(dialog->GetOutcome(), IDialog::kCancelled);
+        // The reason between the two parts is left open here.
+        const std::string output = fOut.str();
+        EXPECT_TRUE(output.starts_with("dialog: Form (10) [Packing]\ndialog: step \"" + step + "\": ")) << output;
+        EXPECT_TRUE(output.ends_with("dialog: Form is still open after its answer; cancelling\n"
+                                     "dialog: Form -> cancel\n")) << output;
+        InterfacePtr<ITextControlData> name(dialog->GetDialogPanel()->FindWidget(kName), IID_ITEXTCONTROLDATA);
+        EXPECT_EQ(name->GetString().GetUTF8String(), "");
     }
 }
 
@@ -192,6 +298,9 @@
         {"text:1=a;ok", {"text:1=a", "ok"}},
         {"text:1=a\\;b;ok", {"text:1=a;b", "ok"}},
         {"text:1=c:\\\\dir\\x", {"text:1=c:\\dir\\x"}},
+        // Two backslashes are one escaped backslash, so the semicolon separates; a third escapes it.
+        {"text:1=a\\\\;ok", {"text:1=a\\", "ok"}},
+        {"text:1=a\\\\\\;b", {"text:1=a\\;b"}},
         {"", {""}},
     };
     for (const Case& c : kCases) {
@@ -202,14 +311,18 @@
 
 TEST_F(ConsoleUIDriverDialogTest, ProgressAndChoosersArePrinted)
 {
-    // A modeless dialog is not waited for and takes no answer; the expected output has its opening
+    // This modeless dialog is not waited for, so it takes no answer; the expected output has its opening
     // line but none for its closing.
     InterfacePtr<IDialog> dialog = Make(IDialog::kModeless);
     dialog->Open();
     InterfacePtr<IProgressBarControlData> bar(dialog->GetDialogPanel()->FindWidget(kBar), IID_IPROGRESSBARCONTROLDATA);
     // The view data sets no range, so the 100 in "40/100" is the bar's own default maximum.
     bar->SetValue(40);
+    // A value set without notifying is not printed, and neither is one set after the dialog has closed.
+    bar->SetValue(50, true, false);
     dialog->Close();
+    bar->SetValue(60);
+    EXPECT_EQ(bar->GetValue(), 60);
     InterfacePtr<ISaveFileDialog> save(CreateObject2<ISaveFileDialog>(kSaveFileDialogBoss));
     IDFile chosen;
     int32_t index = 0;
@@ -226,6 +339,38 @@
               "save file: Save Report (Report.txt) -> /out/Final.txt\n");
 }
 
+TEST_F(ConsoleUIDriverDialogTest, OpenAndFolderChoosersTakeTheQueuedAnswers)
+{
+    const IDFile folder(TempFolder().string());
+    const IDFile file = folder.Append("Data.txt");
+    std::ofstream(file.GetPath()) << "data";
+    for (const std::string& answer : {std::string("cancel"), file.GetPath(), file.GetPath(), folder.GetPath()})
+        fDriver.QueueAnswer(answer);
+    InterfacePtr<IOpenFileDialog> opener(CreateObject2<IOpenFileDialog>(kOpenFileDialogBoss));
+    InterfacePtr<ISelectFolderDialog> selector(CreateObject2<ISelectFolderDialog>(kSelectFolderDialogBoss));
+    ASSERT_TRUE(opener);
+    ASSERT_TRUE(selector);
+    // A cancelled chooser leaves the caller's file as it was.
+    IDFile chosen("/out/Before.txt");
+    int32_t index = 0;
+    EXPECT_FALSE(opener->DoDialog(folder, chosen, index, PMString("Open Data")));
+    EXPECT_EQ(chosen.GetPath(), "/out/Before.txt");
+    EXPECT_TRUE(opener->DoDialog(folder, chosen, index, PMString("Open Data")));
+    EXPECT_EQ(chosen.GetPath(), file.GetPath());
+    std::vector<IDFile> several;
+    EXPECT_TRUE(opener->DoMultipleDialog(folder, several, index, PMString("Open Data")));
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0].GetPath(), file.GetPath());
+    EXPECT_TRUE(selector->DoDialog(folder, chosen, PMString("Pick Folder")));
+    EXPECT_EQ(chosen.GetPath(), folder.GetPath());
+    // The queue is empty now, so the folder chooser is cancelled.
+    EXPECT_EQ(fDriver.QueuedAnswerCount(), 0u);
+    EXPECT_FALSE(selector->DoDialog(folder, chosen, PMString("Pick Folder")));
+    EXPECT_EQ(chosen.GetPath(), folder.GetPath());
+    EXPECT_NE(fOut.str().find("Open Data"), std::string::npos) << fOut.str();
+    EXPECT_NE(fOut.str().find("Pick Folder"), std::string::npos) << fOut.str();
+}
+
 }  // namespace
 
 }  // namespace ConsoleUIDriverDialogTestFile
